A sample displacement can come out as NaN, and today that is handled by accident. A later sample overwrites the NaN along with the maximum reached before it, and when clusters merge, a NaN distance survives or vanishes depending on which of the two clusters it belongs to. Two solutions whose disagreement is unknown can therefore end up in one group.

Please support unknown disagreement properly. Once a NaN enters a running maximum, including as its start value, or a cluster's linkage, it should stay, so that such solutions are kept apart. Results without NaN must not change.

The disagreement of two solutions is a maximum over sample displacements, and the linkage of two clusters is a maximum over pair distances. Both are computed with plain `std::max`, which is fine for ordinary numbers. It has no defined meaning for NaN, though, and the code does not say what a NaN distance should mean. I want it to mean that the disagreement is unknown, and I want that meaning to survive from the first sample to the last merge.

The cause is how `std::max` compares. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. So `std::max(NaN, 1.5)` gives NaN, while `std::max(1.5, NaN)` gives 1.5. Whether the NaN is kept depends only on the argument order, which nobody chose with NaN in mind.

In the measuring loops the call is `std::max(d, running_max_px)`, with the new displacement first. Suppose the maximum starts at 0 and the displacements are 5, NaN and 1. The maximum goes to 5, then to NaN, and then `std::max(1, NaN)` returns 1. The pair is recorded as 1 pixel apart although one sample was 5 pixels off and another had no usable value. This is worse than skipping the NaN, because the earlier maximum is lost too. Under the new rule the maximum becomes NaN at the second sample and stays NaN.

The merge step has the same weakness in a different form. Take distances 0-1 = 1, 0-2 = 1.5 and 1-2 = NaN, with radius 2. Entries 0 and 1 merge first, and their linkage to 2 is `std::max(1.5, NaN)`, which is 1.5. That is inside the radius, so 2 joins a cluster containing entry 1, although nothing is known about how far 1 and 2 are apart. If the NaN sits on 0-2 and the 1.5 on 1-2, the linkage is NaN and 2 stays out. With the new rule the linkage is NaN in both cases, and the clusters are {0, 1} and {2}.

Complete linkage promises that the worst pair of a cluster stays within the radius. A pair with no known distance cannot meet that promise, so keeping it apart is the cautious reading. The selection of the closest pair should need no change, because a `<=` test against the radius is false for NaN; I still have to confirm that it is written in a form that refuses NaN.

I put the rule into one small helper, `WorseDisagreement`, which returns NaN if either argument is NaN and otherwise returns `std::max` of the two. Swapping the arguments of the existing calls would not be enough. With the running maximum first, a NaN displacement would simply be ignored, and in the merge step either order loses one of the two possible NaN positions. The check has to look at both arguments.

Another option is to turn NaN into infinity as soon as it is measured, since infinity passes through `std::max` without trouble. I decide against it for two reasons. An infinite radius, which is a natural way to ask for everything to merge, would then accept unknown pairs. Also, `ClusterCandidateSolutions` takes the table as an argument, so a NaN placed there by other means would still meet the order-dependent maximum. Keeping NaN as the marker covers both.

A third option is to return false when a displacement is NaN. For `BuildDisagreementMatrix` this would discard the whole table because of one pair, and callers would see a failure where they get a table now. Returning true with that one pair marked unknown leaves the other pairs usable. The return values therefore follow `CarrySamplePoint`, `CarrySamplePoints` and `SampleDisplacement` exactly as before.

`MeasureSolutionDisagreement` and `RaiseToDisagreement` both compute a displacement and then raise the maximum with it. I move that shared step into `RaiseToSample`, so that the NaN rule for measuring exists once and the two functions cannot drift apart. The helper returns false when `SampleDisplacement` does, and in that case it leaves the maximum as it was, which matches the present order of the two statements. I also keep the displacement as the first argument, so ordinary inputs go through the same `std::max` call as today.

It is tempting to leave the loop as soon as the maximum is NaN, since no later sample can alter it. I do not do this, because a later sample may still fail, and the function must then return false. An early exit would turn some of those failures into successes. The remaining samples are few enough, I assume, that finishing the pass costs little in what should be a rare case.

There is one effect at the boundary of `MeasureSolutionDisagreement`. The caller chooses the start value, and a NaN start value is currently replaced by the first displacement. It now stays NaN. This follows from letting a caller run both directions into the same variable: if the first direction ends in NaN, the second must not erase it. `BuildDisagreementMatrix` starts each pair at 0.0, so there a NaN can only come from a displacement. I state the rule in the comments on measuring, on the table and on clustering, because a reader of any one of them needs it.

A test should pin down the merge step with a hand-filled table of three entries, once with the NaN on 1-2 and once on 0-2, and expect {0, 1} and {2} both times. The existing example in the comment, with distances 1, 1.5 and 3 and radius 2, is a good control, because its linkage must remain 3. For measuring, the case worth having is a NaN followed by a finite displacement, if a solution producing one can be built; the result should be NaN with a return value of true.

@@ -4,6 +4,8 @@
  * and ClusterCandidateSolutions merges entries from that table, overwriting it as it goes.
  * Clusters hold indices into the entries vector, so the same unchanged vector must be passed to
  * every step. CompareClusters then gives the order of preference among the groups.
+ * A NaN in the table means that the disagreement of the pair is unknown. Measuring and merging
+ * both preserve it, so two entries with an unknown disagreement never share a cluster.
  */
 #include "events/recalibration/solution_clustering.h"
 
@@ -12,18 +14,39 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// Returns the larger of two disagreements, or NaN (unknown) when either of them is NaN. std::max
+// alone would keep or lose the NaN depending on the argument order: std::max(NaN, 1.5) is NaN, but
+// std::max(1.5, NaN) is 1.5.
+double WorseDisagreement(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// Raises the maximum to the displacement of one carried sample in `to`. The maximum is left as it
+// was when false is returned.
+bool RaiseToSample(const SkyFitSolution& to, const SampleFrame& frame, const CarriedSample& carried,
+                   double& running_max_px) {
+    double d = 0.0;
+    if (!SampleDisplacement(to, frame.cx, frame.cy, carried, d)) return false;
+    running_max_px = WorseDisagreement(d, running_max_px);
+    return true;
+}
+
+}  // namespace
+
 // Measures one direction only, carrying the samples through `a` and comparing them in `b`. The
 // maximum is raised and never reset, so the caller sets its start value and can run both
-// directions into it; it may already have risen when false is returned.
+// directions into it; it may already have risen when false is returned. A NaN displacement makes
+// the maximum NaN, and neither later samples nor a second direction replace it.
 bool MeasureSolutionDisagreement(const SkyFitSolution& a, const SkyFitSolution& b, const ProjectionContext& context,
                                  int width, int height, double& running_max_px) {
     const SampleFrame frame = MakeSampleFrame(width, height);
     for (const SamplePoint& point : frame.points) {
         CarriedSample carried;
-        double d = 0.0;
         if (!CarrySamplePoint(a, context, frame.cx, frame.cy, point, carried)) return false;
-        if (!SampleDisplacement(b, frame.cx, frame.cy, carried, d)) return false;
-        running_max_px = std::max(d, running_max_px);
+        if (!RaiseToSample(b, frame, carried, running_max_px)) return false;
     }
     return true;
 }
@@ -35,9 +58,9 @@
 bool RaiseToDisagreement(const ConsensusEntry& from, const ConsensusEntry& to, const SampleFrame& frame,
                          double& running_max_px) {
     for (const CarriedSample& carried : from.carried) {
-        double d = 0.0;
-        if (!SampleDisplacement(to.solution, frame.cx, frame.cy, carried, d)) return false;
-        running_max_px = std::max(d, running_max_px);
+        // No early exit once the maximum is NaN: a later sample can still fail, and the caller
+        // must then get false.
+        if (!RaiseToSample(to.solution, frame, carried, running_max_px)) return false;
     }
     return true;
 }
@@ -55,7 +78,9 @@
         if (!CarrySamplePoints(entry.solution, context, frame, entry.carried)) return false;
     }
     // Each pair is measured both ways and keeps the larger value, since the two directions can
-    // differ. Three entries make three pairs and six passes.
+    // differ. Three entries make three pairs and six passes. A NaN in either direction makes the
+    // whole pair unknown; it is stored as NaN and does not count as a failure, so the other pairs
+    // stay usable.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             double d = 0.0;
@@ -85,6 +110,9 @@
 // Repeatedly merges the closest two clusters while their worst pair stays within the radius. With
 // distances 0-1 = 1, 1-2 = 1.5, 0-2 = 3 and radius 2, entries 0 and 1 merge; their linkage to 2
 // becomes max(3, 1.5) = 3, so 2 stays alone although it is near 1.
+// A NaN distance is an unknown disagreement and keeps the pair apart at any radius. With distances
+// 0-1 = 1, 0-2 = 1.5, 1-2 = NaN and radius 2, entries 0 and 1 merge; their linkage to 2 becomes
+// NaN, so 2 stays alone although it is near 0.
 void ClusterCandidateSolutions(const std::vector<ConsensusEntry>& entries, DistanceMatrix& distances, double radius_px,
                                std::vector<CandidateCluster>& clusters) {
     clusters.clear();
@@ -133,13 +161,14 @@
         }
         if (!found) break;
 
-        // Complete linkage of the merged cluster: the larger of its parts'.
+        // Complete linkage of the merged cluster: the larger of its parts', or NaN if either part
+        // has an unknown linkage to the other cluster.
         const std::size_t si = slots[best_i];
         const std::size_t sj = slots[best_j];
         for (std::size_t k = 0; k < count; ++k) {
             if (k == best_i || k == best_j) continue;
             const std::size_t sk = slots[k];
-            const double h = std::max(distances.At(si, sk), distances.At(sj, sk));
+            const double h = WorseDisagreement(distances.At(si, sk), distances.At(sj, sk));
             distances.At(si, sk) = h;
             distances.At(sk, si) = h;
         }
